The two calendar functions in `kern::zeit` are inverses, yet each spells out the same year and month formulas and the same day counts for itself. Parsing and formatting likewise carry their own literal factors for days, hours, minutes and seconds, in different units. A slip in one copy would silently break the agreement between the two directions. Please have both directions rest on one statement of these calendar rules and of the unit lengths used to assemble and split a time stamp. Results must stay exactly as they are, and the public interface must not change.

`tage_aus_datum` and `datum_aus_tagen` are meant to undo each other, and that only works while they agree on four facts: the length of an era, the distance from the start of era 0 to 1970-01-01, the days before a given year of the era, and the days before a given month. Today each function writes all four facts out for itself. The number 719468 is subtracted in one and added in the other, and 146097 stands in both.

The two formulas are the more awkward half. The year formula is `yoe * 365 + yoe / 4 - yoe / 100` in one direction and `365 * yoe + yoe / 4 - yoe / 100` in the other, so even a text search does not match them up. The month formula `(153 * mp + 2) / 5` is embedded in the computation of `doy` on one side and of `tag` on the other. A reader has to compare the expressions term by term to see that they cancel.

The time of day has a similar split. `aus_iso` builds its result in seconds with 86400, 3600 and 60, and then multiplies by 1000. `zeitstempel` takes milliseconds apart with 86'400'000, 3'600'000, 60'000 and 1000. These are the same unit lengths on two scales, and nothing in the code connects them.

I give the four calendar facts one home in the anonymous namespace: `tage_je_era` and `tage_bis_1970` as constants, and `tage_vor_jahr` and `tage_vor_monat` as small `constexpr` functions. Each function then reads as the reverse of the other: one adds `tage_vor_jahr(yoe)` and `tage_vor_monat(mp)`, the other subtracts them. The estimate of `yoe` with its divisions by 1460, 36524 and 146096 stays where it is, because it occurs in only one direction. The same holds for `(5 * doy + 2) / 153`, which inverts the month formula rather than repeating it.

For the units I choose milliseconds as the common scale, since that is what `aus_iso` returns and `zeitstempel` receives. `ms_je_minute`, `ms_je_stunde` and `ms_je_tag` are each built from the next smaller unit, so only the factors 60, 60, 24 and 1000 are written by hand. `versatz_s` keeps its unit of seconds; I subtract it from `*sekunde` before scaling both, which is the same sum in a different order. Using `std::chrono` durations would be another way, but the code here works on plain integers throughout, and wrapping and unwrapping them would add more text than it removes.

A leap day shows that the calendar part is unchanged. For 2024-02-29 the era is 5, `yoe` is 23 and `mp` is 11. The present lines give `doy` as 337 + 29 - 1 = 365 and `doe` as 8400 + 365 = 8765, so the result is 730485 + 8765 - 719468 = 19782. With the helpers, `tage_vor_monat(11)` is 337 and `tage_vor_jahr(23)` is 8400, and the sum is again 19782. In the other direction both forms subtract 8400 from 8765, reach month 11, and compute the day as 365 - 337 + 1 = 29.

For the time part I take 1970-01-01T09:15:00+01:00. At present the bracket holds 32400 + 900 - 3600 = 29700 seconds, and multiplying by 1000 gives 29700000. The new sum is 32400000 + 900000 + (0 - 3600) * 1000, which is also 29700000. In `zeitstempel`, 90061005 still splits into day 1 and a rest of 3661005, and that rest still prints as 01:01:01.005.

The types need a short look. The new constants are `std::int64_t`, while `ms` and `im_tag` are `std::uint64_t`. Dividing one by the other converts the constant to unsigned, and because every constant is positive, its value survives. The quotients therefore stay unsigned, as they are now. In `aus_iso` all operands are signed, so an offset that moves the time before 1970 still makes `ergebnis` negative and still ends in `std::nullopt`. The fields are short enough that working in milliseconds from the start comes nowhere near overflow.

Sharing the formulas has one consequence for testing. The tests round-trip day numbers through both functions, but once both call `tage_vor_monat`, an error in it could cancel out on the way back. The cases that compare fixed dates with known day numbers therefore carry more weight, and they already exist. In addition I tie the two literals to the formulas with `static_assert`: an era is `tage_vor_jahr(400) + 1` days, which is 146096 + 1, and 1970-01-01 lies 4 eras, 369 years and 10 months after the start of era 0.

A test should keep pinning down a 29 February, the first day of March, the last day of an era and a date before 1970, each against a fixed number. Parsing a text with an offset and formatting a value with non-zero hours, minutes, seconds and milliseconds would cover the unit constants. No caller has to change: the signatures remain, and the log, which prefixes its lines with `zeitstempel`, gets the same text as before.

@@ -17,6 +17,28 @@
 constexpr std::int64_t boden_div(std::int64_t a, std::int64_t b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
+
+// Days in 400 years, after which the calendar repeats.
+constexpr std::int64_t tage_je_era = 146097;
+// Days from 0000-03-01, the first day of era 0, to 1970-01-01.
+constexpr std::int64_t tage_bis_1970 = 719468;
+
+constexpr std::int64_t ms_je_sekunde = 1000;
+constexpr std::int64_t ms_je_minute = 60 * ms_je_sekunde;
+constexpr std::int64_t ms_je_stunde = 60 * ms_je_minute;
+constexpr std::int64_t ms_je_tag = 24 * ms_je_stunde;
+
+// Days of an era before its year `yoe` begins, with the leap days that end the years before it.
+constexpr std::int64_t tage_vor_jahr(std::int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days of a year before its month `mp` begins, where March is month 0. Five months from March or
+// from August on hold 153 days.
+constexpr std::int64_t tage_vor_monat(std::int64_t mp) { return (153 * mp + 2) / 5; }
+
+// The last year of an era keeps its leap day although it ends in a full century.
+static_assert(tage_je_era == tage_vor_jahr(400) + 1);
+// January 1970 is month 10 of year 369 in era 4.
+static_assert(tage_bis_1970 == 4 * tage_je_era + tage_vor_jahr(369) + tage_vor_monat(10));
 
 // A field as a standard signed integer parse reads it: optional sign, then digits only.
 std::optional<std::int64_t> ganzzahl(std::string_view s) {
@@ -50,22 +72,22 @@
   // March is month 0 and February month 11, so the leap day falls at the end of the year and
   // shifts no other month.
   const std::int64_t mp = m > 2 ? m - 3 : m + 9;
-  const std::int64_t doy = (153 * mp + 2) / 5 + d - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  const std::int64_t doy = tage_vor_monat(mp) + d - 1;
+  const std::int64_t doe = tage_vor_jahr(yoe) + doy;
   // For 1970-01-01 the era is 4, yoe 369 and doe 135080: 584388 + 135080 - 719468 = 0.
-  return era * 146097 + doe - 719468;
+  return era * tage_je_era + doe - tage_bis_1970;
 }
 
 Datum datum_aus_tagen(std::int64_t tage) {
-  const std::int64_t z = tage + 719468;
-  const std::int64_t era = boden_div(z, 146097);
-  const std::int64_t doe = z - era * 146097;
+  const std::int64_t z = tage + tage_bis_1970;
+  const std::int64_t era = boden_div(z, tage_je_era);
+  const std::int64_t doe = z - era * tage_je_era;
   // The corrections take out leap days before dividing. On the last day of an era, doe 146096,
   // they give 145999 / 365 = 399; without the last term it would be year 400.
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const std::int64_t doy = doe - tage_vor_jahr(yoe);
   const std::int64_t mp = (5 * doy + 2) / 153;
-  const auto tag = static_cast<std::uint32_t>(doy - (153 * mp + 2) / 5 + 1);
+  const auto tag = static_cast<std::uint32_t>(doy - tage_vor_monat(mp) + 1);
   const auto monat = static_cast<std::uint32_t>(mp < 10 ? mp + 3 : mp - 9);
   return {yoe + era * 400 + (monat <= 2 ? 1 : 0), monat, tag};
 }
@@ -110,19 +132,19 @@
   const std::int64_t tage =
       tage_aus_datum(*jahr, static_cast<std::uint32_t>(*monat), static_cast<std::uint32_t>(*tag));
   // The offset is subtracted to reach UTC: 09:15 at +01:00 becomes 08:15.
-  const std::int64_t ergebnis =
-      (tage * 86400 + *stunde * 3600 + *minute * 60 + *sekunde - versatz_s) * 1000 + millis;
+  const std::int64_t ergebnis = tage * ms_je_tag + *stunde * ms_je_stunde + *minute * ms_je_minute +
+                                (*sekunde - versatz_s) * ms_je_sekunde + millis;
   if (ergebnis < 0) return std::nullopt;
   return static_cast<std::uint64_t>(ergebnis);
 }
 
 std::string zeitstempel(std::uint64_t ms) {
-  const std::uint64_t tage = ms / 86'400'000;
-  const std::uint64_t im_tag = ms % 86'400'000;
+  const std::uint64_t tage = ms / ms_je_tag;
+  const std::uint64_t im_tag = ms % ms_je_tag;
   const Datum d = datum_aus_tagen(static_cast<std::int64_t>(tage));
   // 90061005 ms is day 1 with 3661005 ms left, so 1970-01-02T01:01:01.005Z.
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", d.jahr, d.monat, d.tag, im_tag / 3'600'000,
-                     im_tag / 60'000 % 60, im_tag / 1000 % 60, im_tag % 1000);
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", d.jahr, d.monat, d.tag, im_tag / ms_je_stunde,
+                     im_tag / ms_je_minute % 60, im_tag / ms_je_sekunde % 60, im_tag % ms_je_sekunde);
 }
 
 std::uint64_t ms_seit_1970(std::chrono::system_clock::time_point zeitpunkt) {
